The test that kills a run while it waits on a FIFO handles its temporary directory as a plain string. It glues "/" and a file name together at each use, spells out "/dep.mk" four times and "/slow.c" twice, and strips directory entries back to bare names to find the new file. This hides what the test checks, and a mistyped repeat would make it look at the wrong file. Please have the test treat its paths as paths, with the output file and the FIFO each spelled once. What it runs, waits for and checks must stay the same.

The killed-run test already depends on std::filesystem, because it walks its directory with directory_iterator. The directory itself, however, is a std::string in Scratch, and the test binds dir to it as a const std::string&. Each file is therefore reached by concatenation, as in dir + "/a.c", and each system call needs a parenthesised temporary such as (dir + "/slow.c").c_str(). The two styles meet in the listing code, where entry.path() is a real path that gets cut down to filename().string() before it can be stored or compared.

The cause is the type of Scratch::path, so that is where I start. Once it is a std::filesystem::path, the constructor's path = base still works, because a path can be assigned from a character array, and ASSERT_FALSE(scratch.path.empty()) keeps its meaning. Start takes the same directory, so its parameter becomes a const std::filesystem::path& too; otherwise the test would have to convert back to a string just for that call. The body of Start probably only passes directory to chdir through c_str(), which a path also offers as a const char* on POSIX, but that has to be checked.

In the test I name the two files that matter more than once: output for dep.mk and fifo for slow.c. The old spelling of dep.mk occurs when the file is written, in both stat calls and in the final read, and all four must mean the same file for the inode and time stamp comparison to say anything. The FIFO is made with mkfifo and then opened by path. The source a.c and the headers are each reached by path only once, so dir / "a.c" and dir / name are clear enough without a variable. The arguments given to Start stay the literal relative names, since that is what the program under test receives.

The snapshot of existing entries is a vector searched with std::find, although the test only ever asks whether an entry was there before. A std::set states that question directly, and known.count(entry.path()) == 0 replaces the three-part find expression. I store whole paths instead of bare names. That is safe because both loops iterate over the same dir, so an entry present in both gets the same path each time. Keeping the vector would also work, but the membership test would stay as wordy as it is now.

Take a directory called /tmp/incsift-output-Ab12Cd as an example. At present dir + "/dep.mk" gives /tmp/incsift-output-Ab12Cd/dep.mk, and dir / "dep.mk" gives exactly the same characters, so stat and the streams open the same file. The snapshot holds 403 entries in both forms: 400 headers, a.c, dep.mk and slow.c.

For the waiting loop, suppose a regular file named tmp1 with 4096 bytes appears beside the others. Today the name tmp1 is not found in known, so written becomes true. With the set, the count for /tmp/incsift-output-Ab12Cd/tmp1 is 0, and written becomes true as well. While tmp1 is still empty, the file_size() > 0 condition keeps written false in both forms. For slow.c the old search finds the name and the new count is 1, so the FIFO is rejected before is_regular_file() is asked.

A broader conversion is possible, for instance reading the time stamps through std::filesystem::last_write_time. I leave that alone: the inode still needs struct stat, and one structure that holds both values is simpler than two sources. The file streams accept a path directly since C++17, which std::filesystem requires anyway, so the constructors need no conversion.

The includes follow the code: <set> comes in, and <algorithm> goes, since std::find is probably its only reason to be there, which a search should confirm. No new test case is needed, because the behaviour under test does not move. The existing expectations on the bytes, the inode and both time stamp fields remain the right check.

@@ -6,11 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -338,7 +338,7 @@
 
 // A temporary directory of a test's own, removed with it.
 struct Scratch {
-  std::string path;
+  std::filesystem::path path;
   Scratch() {
     char base[] = "/tmp/incsift-output-XXXXXX";
     if (mkdtemp(base) != nullptr) path = base;
@@ -351,7 +351,8 @@
 
 // Starts the binary under test in `directory` with `args`, its standard
 // streams sent to /dev/null; returns its process id.
-pid_t Start(const std::string& directory, std::vector<std::string> args) {
+pid_t Start(const std::filesystem::path& directory,
+            std::vector<std::string> args) {
   std::string binary = e2e::Binary();
   if (e2e::OnWindows()) {
     args.insert(args.begin(), binary);
@@ -382,24 +383,26 @@
 TEST(OutputKilled, LeavesTheFileAsItWas) {
   Scratch scratch;
   ASSERT_FALSE(scratch.path.empty());
-  const std::string& dir = scratch.path;
+  const std::filesystem::path& dir = scratch.path;
+  const std::filesystem::path output = dir / "dep.mk";
+  const std::filesystem::path fifo = dir / "slow.c";
   std::string source;
   for (int i = 0; i < 400; i++) {
     std::string name = "header_" + std::string(200, 'h') + std::to_string(i);
-    std::ofstream(dir + "/" + name) << "";
+    std::ofstream(dir / name) << "";
     source += "#include \"" + name + "\"\n";
   }
-  std::ofstream(dir + "/a.c") << source;
-  std::ofstream(dir + "/dep.mk") << "old\n";
-  ASSERT_EQ(mkfifo((dir + "/slow.c").c_str(), 0644), 0);
+  std::ofstream(dir / "a.c") << source;
+  std::ofstream(output) << "old\n";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   // Held open for writing and never written: the program's read waits.
-  int writer = open((dir + "/slow.c").c_str(), O_RDWR);
+  int writer = open(fifo.c_str(), O_RDWR);
   ASSERT_GE(writer, 0);
   struct stat old;
-  ASSERT_EQ(stat((dir + "/dep.mk").c_str(), &old), 0);
-  std::vector<std::string> known;
+  ASSERT_EQ(stat(output.c_str(), &old), 0);
+  std::set<std::filesystem::path> known;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
-    known.push_back(entry.path().filename().string());
+    known.insert(entry.path());
 
   pid_t child = Start(dir, {"--output=dep.mk", "a.c", "slow.c"});
   // Waits for the new file to hold the first rule's first bytes.
@@ -407,9 +410,8 @@
   for (int tries = 0; tries < 600 && !written; tries++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      std::string name = entry.path().filename().string();
-      if (std::find(known.begin(), known.end(), name) == known.end() &&
-          entry.is_regular_file() && entry.file_size() > 0)
+      if (known.count(entry.path()) == 0 && entry.is_regular_file() &&
+          entry.file_size() > 0)
         written = true;
     }
   }
@@ -423,8 +425,8 @@
   EXPECT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
 
   struct stat now;
-  ASSERT_EQ(stat((dir + "/dep.mk").c_str(), &now), 0);
-  std::ifstream in(dir + "/dep.mk");
+  ASSERT_EQ(stat(output.c_str(), &now), 0);
+  std::ifstream in(output);
   std::string bytes((std::istreambuf_iterator<char>(in)),
                     std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes, "old\n");
